The drive-mode check test claims that the flying shear designer opens in every case. Once one row has opened the designer, later rows find it still open, so a refusal that kept it shut would pass unnoticed. Every row should prove its own opening.

DriveModeCheckAcceptsOnlyRunStateOne loops over several drive states on one frame and ends each row with EXPECT_NE on frame.ChildFrame(ID_ECAM_F). No line at the end of the loop closes the designer, so the window that the first row opens stays there. From the second row on, the check is satisfied before the command runs. It therefore says nothing about the refused rows, and those are the ones where opening the designer anyway is the interesting behaviour.

Take the row for run state 0. If a regression stopped a refused command from opening the designer, the present check would still find the window of the earlier row and pass. With the designer closed after each row, ChildFrame(ID_ECAM_F) is nullptr when this row starts, so the same regression fails the check. I also compare m_created[ID_ECAM_F] with its value at the start of the row: if it is 1 there, it has to be 2 afterwards. This pins down that the row creates exactly one window, which a pointer check alone does not show.

Comparing the counter alone is not enough, because the frame activates a single-instance child that is already open instead of creating a second one. The window really has to go between rows. Building a new frame for each row would also work, but it costs more and changes what the loop exercises. Closing the subwindow and waiting until the frame has forgotten it is the smaller step.

The wait runs the event loop, and this brings one risk: the frame's one-second timer could start a status poll, whose requests might then be logged among the next row's. I therefore pause polling before the wait. The pause comes after the row's requests have been compared, so it does not affect them. If the designer does not open at all, an assertion on SubWindow(ID_ECAM_F) stops the test before a null pointer is used. The comment above the test should also say that rows no longer share a designer.

@@ -332,7 +332,8 @@
 }
 
 // The drive-mode check in front of the flying shear: only run state 1 lets
-// it write the cam mode; the designer opens in every case. A drive held in
+// it write the cam mode; the designer opens in every case, so each row closes
+// the one it opened and the next row starts without any. A drive held in
 // state 0 by its engaged emergency stop is told as that, with the way to
 // release it on a new drive, under the state-0 message's caption.
 TEST_F(MainFrameTest, DriveModeCheckAcceptsOnlyRunStateOne)
@@ -360,6 +361,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedPrompts prompts;
+        const int created = m_created[ID_ECAM_F];
         Sim().SetRegister(0x0D05, row.stop);
         if (row.status >= 0)
             Sim().SetRegister(0x3000, uint16_t(row.status));
@@ -378,6 +380,17 @@
         EXPECT_EQ(TakeRequests(), expected);
         EXPECT_EQ(prompts.Captions(), row.caption ? QStringList{Text(row.caption)} : QStringList());
         EXPECT_NE(frame.ChildFrame(ID_ECAM_F), nullptr);
+        EXPECT_EQ(m_created[ID_ECAM_F], created + 1) << "opened by this row's command";
+
+        // The designer left open would satisfy the next row's check. No poll
+        // may start while its going is waited for: its requests would be
+        // logged among the next row's.
+        QMdiSubWindow* designer = SubWindow(ID_ECAM_F);
+        ASSERT_NE(designer, nullptr);
+        frame.PausePolling(true);
+        designer->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ChildFrame(ID_ECAM_F) == nullptr; },
+                                    CMainFrame::kPollIntervalMs));
     }
     Sim().SetRegister(0x0D05, 0);
 }
